The exported student status sheet gives each student's session number in the last column, but its only totals are the one summary line for all students together. When an export covers several sessions, the teacher has to count by hand how many students finished, were absent or are still in the exam in each one. Below the summary, the sheet should also give the same six figures for each session, in ascending session order, grouped by the number shown in the session column. An export with a single session or no students should stay as it is.

WriteStatusSheet writes the session of each student into column 8 as a number, and after the last student it writes one merged line with the summary that the caller passed in. That line is the only total on the sheet. The status window passes StatusSummary(m_counts) together with m_stuRecords, so the line normally describes the whole list. Nothing in the sheet combines the session column with the counts, although the students carry both pieces of information.

The information can be derived inside WriteStatusSheet, because it receives the full vector of StudentData. Each record holds examNumStr, stuSt and handleSt, which is all that a count per session needs. The signature can therefore stay as it is, and the status window does not have to pass anything new.

The counting rules exist today only as the loop body of CountStatuses. I do not want a second copy of that if/else chain, because the session lines and the overall summary could then disagree after a later change. I move the body into a helper that adds one student to a StatusCounts, and CountStatuses calls it for every student. The order of the conditions stays the same, so CountStatuses returns the same numbers as before.

An alternative is to split the students into one vector per session and call CountStatuses on each. That would leave CountStatuses untouched, but it copies every StudentData, with all its strings, just to read two integers and the session text. A std::map from session number to StatusCounts needs one pass and no copies of the records. It also yields the sessions in ascending order without a separate sort, whatever the order of the students in the list.

The grouping key has to be the number that the reader sees in column 8. Today that is std::atoi of examNumStr, so I put this conversion into a small function and use it both for the cell and for the key. The texts "1" and "01" then fall into the same session, just as both already show 1 in the column. A text without leading digits shows 0 today, and such students are counted under session 0. That may look odd, but a reader can match the line with the rows, which would not be possible if those students were left out.

For the wording I reuse StatusSummary, so a session line has the same six labels as the overall summary, and I put "场次:" and the session number in front. The prefix repeats the heading word of the session column. The lines are merged across all kColumns columns like the summary, but they use the plain cell style, while the summary keeps the header style. The overall total therefore still stands out from the session lines.

The session lines appear only when the map holds more than one session. With a single session, the line would normally repeat the figures directly above it. With no students, the map is empty and nothing follows the summary. The summary itself keeps its text, its style and its place right after the last student, and the new lines come after it, so no existing cell moves.

As an example, take three students: state 5 in session "1", state 0 in session "1" and state 2 in session "2". Today the sheet ends with the summary, which gives 3 expected, 1 finished, 1 absent and 1 in the exam when it is built by CountStatuses and StatusSummary. With the change, two more lines follow it: "场次:1  全部应考:2  已完成:1  缺考:1  重考:0  取消资格:0  正在考试:0" and "场次:2  全部应考:1  已完成:0  缺考:0  重考:0  取消资格:0  正在考试:1". If all three students belong to session "1", the sheet still ends with the summary.

The comment at the top of the file says that WriteStatusSheet does not count anything, and this becomes false. It has to say that the overall summary still comes from the caller and that only the session lines are counted here. One consequence follows from this split: the session figures always match the student rows, whereas the summary is whatever text the caller supplies. For the status window the two should agree as long as m_counts was computed from the current m_stuRecords, which probably holds but is worth checking.

A test should write students from two sessions in descending order and expect the summary first, then session 1, then session 2, each with its own counts. It should include a state 6 student with handling 1 and another with handling 2, so that the retest and cancel figures are covered per session. Further cases should pin down that one session or an empty list adds no line, that "1" and "01" share a line, and that a session text without digits is counted under 0. The existing checks on CountStatuses guard the extracted counting rules.

@@ -1,12 +1,15 @@
 /*
  * Classifies students by their numeric state and handling, for counts, for a filter and for a
  * workbook. Testing() is shared by the count and the filter, so both take the same states as "in
- * the exam". WriteStatusSheet does not count anything: the caller passes the finished summary
- * line, normally built by CountStatuses and then StatusSummary. Nothing is kept between calls.
+ * the exam". WriteStatusSheet does not count the overall summary: the caller passes the finished
+ * line, normally built by CountStatuses and then StatusSummary. It counts only the lines per
+ * session, which follow the summary when the students belong to more than one session. Nothing is
+ * kept between calls.
  */
 #include "teacher/dialogs/stustatussheet.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "platform/xlsx/xlsx.h"
 #include "protocol/statusword.h"
@@ -19,25 +22,38 @@
 
 bool Testing(int state) { return state >= 2 && state <= 4; }
 
+// The number shown in the session column; a session text without leading digits becomes 0.
+int SessionNumber(const StudentData& s) { return std::atoi(s.examNumStr.c_str()); }
+
+// Adds the student to join and to at most one other count. State 1, or state 6 with another
+// handling, adds to join alone.
+void CountStudent(const StudentData& s, StatusCounts& c) {
+  ++c.join;
+  if (s.stuSt == 5)
+    ++c.finish;
+  else if (s.stuSt == 0)
+    ++c.notTest;
+  else if (Testing(s.stuSt))
+    ++c.testing;
+  else if (s.stuSt == 6 && s.handleSt == 2)
+    ++c.cancel;
+  else if (s.stuSt == 6 && s.handleSt == 1)
+    ++c.retest;
+}
+
+// The counts of each session, in ascending order of the session number.
+std::map<int, StatusCounts> CountBySession(const std::vector<StudentData>& students) {
+  std::map<int, StatusCounts> sessions;
+  for (const StudentData& s : students) CountStudent(s, sessions[SessionNumber(s)]);
+  return sessions;
+}
+
 }  // namespace
 
-// Each student adds to join and to at most one other count. State 1, or state 6 with another
-// handling, adds to join alone: states 5, 0 and 1 give join 3, finish 1, notTest 1.
+// States 5, 0 and 1 give join 3, finish 1, notTest 1.
 StatusCounts CountStatuses(const std::vector<StudentData>& students) {
   StatusCounts c;
-  for (const StudentData& s : students) {
-    ++c.join;
-    if (s.stuSt == 5)
-      ++c.finish;
-    else if (s.stuSt == 0)
-      ++c.notTest;
-    else if (Testing(s.stuSt))
-      ++c.testing;
-    else if (s.stuSt == 6 && s.handleSt == 2)
-      ++c.cancel;
-    else if (s.stuSt == 6 && s.handleSt == 1)
-      ++c.retest;
-  }
+  for (const StudentData& s : students) CountStudent(s, c);
   return c;
 }
 
@@ -90,10 +106,20 @@
     book.WriteText(row, 5, StatusWord(TestProcMap, s.stuSt), s.stuSt != 0 ? green : red);
     book.WriteText(row, 6, StatusWord(StuFlagMap, s.flagSt), s.flagSt != 0 ? red : green);
     book.WriteText(row, 7, StatusWord(HandleStatusMap, s.handleSt), s.handleSt != 0 ? red : green);
-    // Written as a number, not text; a session text without leading digits becomes 0.
-    book.WriteNumber(row, 8, std::atoi(s.examNumStr.c_str()), cell);
+    // Written as a number, not text.
+    book.WriteNumber(row, 8, SessionNumber(s), cell);
     ++row;
   }
   book.MergeText(row, 0, kColumns - 1, summary, header);
+
+  // One line per session below the summary. A single session would normally just repeat the
+  // summary, so it gets no line.
+  const std::map<int, StatusCounts> sessions = CountBySession(students);
+  if (sessions.size() > 1) {
+    for (const auto& [number, counts] : sessions) {
+      ++row;
+      book.MergeText(row, 0, kColumns - 1, "场次:" + std::to_string(number) + "  " + StatusSummary(counts), cell);
+    }
+  }
   return book.Save();
 }
